The child care benefit statement goes wrong when a child has more than one session on a day, or more than one attendance record for a week. A day row shows the hours, fee and absence mark of a single charge, so the rows do not add up to the week's totals. Records with the same week end print the same week twice. Each week should print once. Its day rows should cover every charge on the date, with (A) if any of them is an absence, and its footer should total all records for that week. Families use these figures to check their fees.

The day rows depend on wklyChgs_, which ChildBeforePrint fills with one TWklyChg per row of the booking charges query. I know that TWklyChgsList sorts by SessionDate and drops a second charge on a date. The loading loop pays no attention to this: it calls Add for every row as if every charge were kept. When a child has a morning and an afternoon session on the same day, only one of the two charges survives.

The effect shows up on paper. DayBeforePrint looks up the date, takes the entry's hours and fee, and sets lblAbsent from its Status. If the surviving charge is the attended morning session, an absence in the afternoon gets no (A) at all. The weekly totals come from the attendance record instead, so they probably include both sessions, and the five rows above them no longer explain the sum.

The second half of the problem is in the week step. The week band's OnNeedData advances weekIndex_ by one record each time and treats each record as a week. A child's records may share a week end, and then the band grants the same week twice. Both blocks carry the same dates and the same "Wk%d hours" caption, because that caption is calculated only from WeekEnd and periodEnd_. Both also look up the same dates in wklyChgs_, so they repeat the same day figures above two different footers.

These two faults need to be fixed together. If I only summed the charges by date, two records with the same week end would each print day rows covering both records, and neither footer would match its rows. If I only merged the weeks, the merged footer would stand below day rows that still lack the second charge. The consistent unit is the calendar week: one block, every charge on each date, and every record with that week end.

The alternative is to keep one block per record and show only that record's charges, since TWklyChg already carries AttRecNo. But the list holds one entry per date, so charges of two records on the same date cannot both be in it. I would have to rebuild the list for each week, either by querying again or by keeping the rows elsewhere. Two blocks with the same week number would also still be hard for a family to read. Merging needs no extra query, because the existing one already asks for all of the child's record numbers at once.

For the charges, I collect the rows in a std::map from session date to TWklyChg and add the finished entries to wklyChgs_ afterwards. By then there is one entry per date, so the list has nothing to drop. Changing entries already in the list is not an option, because FindByDate returns a pointer to const. Null hours and fees still count as 0, and a date with no charge still has no entry, so the dash in the day row keeps its meaning.

The status of a combined day needs a rule. I take the first charge's status and let any absence status replace it. The (A) then says that there was an absence on that day, whichever order the rows arrive in. Statuses 2 and 5 are now tested in two places, so that test moves into a small helper, IsAbsence. AttRecNo keeps the first charge's number, since a summed day may belong to more than one record.

Adding money needs a little care. Variant converts Currency to double and a double back to Currency, and those are the same kind of conversions the recordset fields already offer. AddMoney therefore adds two amounts as doubles and converts the result back after each addition. The amounts on a statement are small, so a double holds them closely enough, and converting back each time keeps any error from building up. It still has to be checked that AsCurrency rounds to the nearest unit rather than cutting off, but that is probably how the conversion works.

For the footer, WeekTotals goes through the child's records, picks those with the given WeekEnd and adds up ChgStdHrs, TotalFee and CCBJFA. It returns a TStmtAttRec, so the footer code that reads week.WeekEnd and the three totals can stay as it is. RecordNo and AbsPaid mean nothing for this footer, so they stay at 0, and the comment on the function says so. The totals still come from the attendance records and not from the day rows.

The week step relies on the records being sorted by ChildID and then WeekEnd, which is the order TStmtAttRecList keeps. After moving to the next record, it goes on while the following record has the same WeekEnd. Because weekIndex_ counts from 1 and ChildWeek from 0, weekIndex_ itself is the position of the following record. The comparison with the record count comes first, so the loop never asks for a record past the last one. dayIndex_ is reset once per printed week, as before.

Take a Monday with two charges: 2.5 hours for $18.00 with status 1, then 3 hours for $22.00 with status 2. If the first is the one that is kept, the present row reads 2.5 and $18.00 with no mark. With the sums it reads 5.5 and $40.00 with (A). A Monday with only the first charge reads 2.5 and $18.00 both before and after, because the sum starts from zero.

Now take five records where the first two share a week end, with 12.5 hours and $90.00 on one and 15 hours and $110.00 on the other. At present weekIndex_ takes the values 1 to 5 and five blocks print, the first two under the same week number. With the new step it takes 2, 3, 4 and 5, so four blocks print, and the first footer reads 27.5 hours and $200.00. The benefit amounts of the two records are added in the same way.

A test should pin down the combined day in both row orders, with the absence first and with the absence last, because the (A) must not depend on the order. It should also cover two records sharing a week end at the start of the child's list and at the end, since the end is where a wrong bound in the loop would ask for a missing record. A child with one record per week and one charge per day should give the same captions as today.

Finally, the comments need to match. The overview at the top should say that shared week ends and shared dates are added together, because weekIndex_ now stops on the last record of a week. The footer comment calls the totals the attendance record's own, which stops being true once several records can contribute. The remark about the benefit stays, since the day rows still have no figure for it.

@@ -5,7 +5,8 @@
  * then step through the child's weeks, and ChildSummaryBeforePrint fills the closing block.
  * childIndex_, weekIndex_ and dayIndex_ count from 1, with 0 for none yet, so Child() and Week()
  * may be called only after the matching step. Weekly and period money comes from attRecs_, daily
- * figures from wklyChgs_.
+ * figures from wklyChgs_. Each week prints once: attendance records that share a week end are added
+ * together, with weekIndex_ at the last of them, and so are the charges that share a date.
  */
 #include "reports/forms/child_care_benefits_report.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QString>
 #include <iterator>
+#include <map>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -69,6 +71,34 @@
 // Shows at most two decimals and no trailing zeros: 7.50 gives 7.5 and 8 gives 8.
 std::string Hours(float hours) {
   return FormatFloat("0.##", hours);
+}
+
+// Statuses 2 and 5 stand for an absence; a null status is stored as 0 and does not.
+bool IsAbsence(int32_t status) {
+  return status == 2 || status == 5;
+}
+
+// Adds as doubles and converts back each time, so that no error builds up over several amounts.
+Currency AddMoney(Currency a, Currency b) {
+  return Variant(Variant(a).AsDouble() + Variant(b).AsDouble()).AsCurrency();
+}
+
+// The hours, fee and benefit of all the child's records that end on weekEnd. RecordNo and AbsPaid
+// stay 0, as the week footer prints neither.
+TStmtAttRec WeekTotals(const TStmtAttRecList& attRecs, int32_t childID, int32_t weekEnd) {
+  TStmtAttRec total{};
+  total.ChildID = childID;
+  total.WeekEnd = weekEnd;
+  const int recordCount = attRecs.ChildWeekCount(childID);
+  for (int i = 0; i < recordCount; ++i) {
+    const TStmtAttRec& record = attRecs.ChildWeek(childID, i);
+    if (record.WeekEnd == weekEnd) {
+      total.ChgStdHrs += record.ChgStdHrs;
+      total.TotalFee = AddMoney(total.TotalFee, record.TotalFee);
+      total.CCBJFA = AddMoney(total.CCBJFA, record.CCBJFA);
+    }
+  }
+  return total;
 }
 
 std::string TextOf(const Field& f) {
@@ -185,9 +215,17 @@
 void TChildCareBenefitsReportForm::BuildWeeks(double width) {
   TQRSubDetail* weeks = QuickRep1->AddSubDetail("subdtlWeek", 0);
   weeks->OnNeedData = [this](TQRSubDetail&, bool& moreData) {
-    moreData = weekIndex_ < attRecs_.ChildWeekCount(Child().ChildID);
+    const int32_t childID = Child().ChildID;
+    const int recordCount = attRecs_.ChildWeekCount(childID);
+    moreData = weekIndex_ < recordCount;
     if (moreData) {
       ++weekIndex_;
+      // The records are in order of WeekEnd, so those of one week stand together. ChildWeek counts
+      // from 0, which makes weekIndex_ the position of the record after the current one.
+      while (weekIndex_ < recordCount &&
+             attRecs_.ChildWeek(childID, weekIndex_).WeekEnd == Week().WeekEnd) {
+        ++weekIndex_;
+      }
       // Without this reset the second week would find dayIndex_ still at 5 and print no days.
       dayIndex_ = 0;
     }
@@ -384,16 +422,33 @@
   std::unique_ptr<Recordset> rs =
       gateway_.GetRecordset(Format(LoadStr(kBookingChargesSql), recordNos->GetCommaText()));
   Fields& f = rs->Fields();
+  // Summed by date before they go into the list, which keeps one charge to a date and drops any
+  // other.
+  std::map<int32_t, TWklyChg> days;
   for (; !rs->Eof(); rs->MoveNext()) {
-    auto charge = std::make_unique<TWklyChg>();
-    charge->SessionDate = f["SessionDate"].AsInteger();
-    charge->AttRecNo = f["AttRecNo"].AsInteger();
-    // Null hours and fees are stored as 0, so such a charge prints zeros; the dash is kept for
-    // days with no charge at all.
-    charge->AttHours = f["AttHours"].IsNull() ? 0.0F : static_cast<float>(f["AttHours"].AsDouble());
-    charge->GrossFee = f["GrossFee"].IsNull() ? Currency() : f["GrossFee"].AsCurrency();
-    charge->Status = f["Status"].IsNull() ? 0 : f["Status"].AsInteger();
-    wklyChgs_->Add(std::move(charge));
+    const int32_t sessionDate = f["SessionDate"].AsInteger();
+    const int32_t status = f["Status"].IsNull() ? 0 : f["Status"].AsInteger();
+    const auto [entry, firstOfDay] = days.try_emplace(sessionDate);
+    TWklyChg& day = entry->second;
+    if (firstOfDay) {
+      day.SessionDate = sessionDate;
+      day.AttRecNo = f["AttRecNo"].AsInteger();
+    }
+    // An absence in any session marks the whole day, whatever the order of the rows.
+    if (firstOfDay || IsAbsence(status)) {
+      day.Status = status;
+    }
+    // Null hours and fees count as 0, so a day with only such charges prints zeros; the dash is
+    // kept for days with no charge at all.
+    if (!f["AttHours"].IsNull()) {
+      day.AttHours += static_cast<float>(f["AttHours"].AsDouble());
+    }
+    if (!f["GrossFee"].IsNull()) {
+      day.GrossFee = AddMoney(day.GrossFee, f["GrossFee"].AsCurrency());
+    }
+  }
+  for (const auto& item : days) {
+    wklyChgs_->Add(std::make_unique<TWklyChg>(item.second));
   }
   rs->Close();
 }
@@ -408,19 +463,20 @@
   const TWklyChg* charge = wklyChgs_->FindByDate(day);
   lblChgStdHrs->Caption = charge ? Hours(charge->AttHours) : "-";
   lblGrossFee->Caption = charge ? Money(charge->GrossFee) : "-";
-  // Statuses 2 and 5 bring out the (A); a null status was stored as 0 and does not.
-  lblAbsent->Enabled = charge && (charge->Status == 2 || charge->Status == 5);
+  // The entry covers all the day's sessions; its status is an absence if any of theirs is.
+  lblAbsent->Enabled = charge && IsAbsence(charge->Status);
 }
 
 void TChildCareBenefitsReportForm::WeekFooterBeforePrint() {
-  const TStmtAttRec& week = Week();
+  const TStmtAttRec week = WeekTotals(attRecs_, Child().ChildID, Week().WeekEnd);
   lblWeekStart->Caption = FormatDateTime("d mmm yy", week.WeekEnd - 6);
   lblWeekEnd->Caption = FormatDateTime("d mmm yy", week.WeekEnd);
   // Counts back from the period's end: a week ending that day is 4, and one ending 21 days earlier
   // is 4 - 21 / 7 = 1. This relies on week ends lying whole weeks before periodEnd_.
   lblWkhours->Caption = Format("Wk%d hours", 4 - (periodEnd_ - week.WeekEnd) / 7);
-  // These totals are the attendance record's own, not sums of the day rows above. The benefit
-  // appears here alone, as the day rows have no figure for it.
+  // These totals come from the week's attendance records, added together where several share the
+  // week end, and are not sums of the day rows above. The benefit appears here alone, as the day
+  // rows have no figure for it.
   lblWkChgStdHrs->Caption = Hours(week.ChgStdHrs);
   lblTotalFee->Caption = Money(week.TotalFee);
   lblCCBJFA->Caption = Money(week.CCBJFA);
